The debugger window test accepts any text in the breakpoint list as the new breakpoint's row, and after the stop it only checks that the code list stays still. It should also show that adding the breakpoint changes that list, and that the PC value and the breakpoint list hold still, so that a stale or moving display is caught.

After the stop, the breakpoint check counts the pixel rows with dark pixels in the list's rectangle and wants more than 4. That says text is there, not that the breakpoint put it there. The later check that nothing moves compares two screenshots, but only inside lx0, ly0, lx1, ly1, which is the code list. The PC value and the breakpoint list are each looked at once, in the first screenshot of the stop.

The test already takes a screenshot while the game runs, before the breakpoint is typed, but screen is reused for later grabs and that picture is lost. I keep a copy as running and require the breakpoint list's rectangle to differ between it and the stop. I prefer this to demanding zero text rows beforehand, because the list may well draw something of its own when empty, and I would have to check that first. I make no such claim for PC, since what that field holds while the game runs is not established here. For stillness, SameRect already does the work, so I run it over three named rectangles, and a failure says which part moved.

Suppose the list shows 12 rows of dark pixels from the start and Add does nothing to it. Today 12 is greater than 4 and the check passes; with the comparison, SameRect returns true and EXPECT_FALSE fails. Suppose instead that the PC digits change during the 500 ms pause while the code list stays put. Today that passes; afterwards the failure names "PC:".

The existing row counts stay, because a difference alone could also mean that text vanished. The PC and breakpoint list rectangles are the ones the row counts use, so they leave out the address field, where a blinking caret could cause a false failure. One risk remains: a first screenshot taken halfway through painting would differ from the second. The code list comparison already carries that risk, and the window probably fills its parts together.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(session.Grab(&screen));
     EXPECT_EQ(TextRows(screen, dx + PAD + 12, dy + PAD + 10, dx + PAD + 330, dy + PAD + 446), 0)
         << "screenshot " << session.shot;
+    // Kept to compare the breakpoint list with, once the breakpoint is in it.
+    const XvfbImage running = screen;
 
     // A write breakpoint on $0300: the first address, "Write", "Add".
     session.Focus(dbg);
@@ -191,11 +193,24 @@
         << "PC: shows the address";
     EXPECT_GT(TextRows(screen, dx + PAD + 370, dy + PAD + 240, dx + PAD + 590, dy + PAD + 356), 4)
         << "the breakpoint's row";
-    // It stays stopped: a second look shows the same list.
+    EXPECT_FALSE(SameRect(running, screen, dx + PAD + 370, dy + PAD + 240, dx + PAD + 590,
+                          dy + PAD + 356))
+        << "adding the breakpoint changes the breakpoint list";
+    // It stays stopped: a second look shows the same code, PC and breakpoint list.
     Sleep(500);
     XvfbImage again;
     ASSERT_TRUE(session.Grab(&again));
-    EXPECT_TRUE(SameRect(again, screen, lx0, ly0, lx1, ly1)) << "nothing moves while stopped";
+    const struct {
+        const char *name;
+        int x0, y0, x1, y1;
+    } parts[] = {
+        { "the code list", lx0, ly0, lx1, ly1 },
+        { "PC:", dx + PAD + 394, dy + PAD + 72, dx + PAD + 442, dy + PAD + 94 },
+        { "the breakpoint list", dx + PAD + 370, dy + PAD + 240, dx + PAD + 590, dy + PAD + 356 },
+    };
+    for (const auto &part : parts)
+        EXPECT_TRUE(SameRect(again, screen, part.x0, part.y0, part.x1, part.y1))
+            << part.name << " moves while stopped (" << session.shot << ")";
 
     // The window system closes the program while it is stopped inside the frame: it
     // resumes the frame and exits normally.
